In `way_goal`, a walker can be sent to a cell centre that it cannot walk to in a straight line. The first cell of the way is handed out untested, even when a block's corner lies between. The search also steps between two open cells when a narrow blocker stands between their centres, so the walker keeps pressing against it. The walker should join the way at a cell it can really reach, where the cells around it offer one, and the way should go round narrow blockers. A walker whose next cell is the target's should still head straight for that cell.

The promise of `way_goal` is that the walker gets a point on the way round that it can head for directly. The present lines keep that promise for every cell of `way` except the first. The final loop runs from the farthest cell back, and its condition is `k == 0 || clear_line(...)`, so the first cell is returned whether or not the line to it is clear. The fallback after the loop, `way.front()`, is equally untested.

The cause is that the walker is treated as if it stood on its own cell's centre. The descent starts at `own_cell`, and `may_move` answers for moves between centres. The walker itself can be up to half a cell off in each direction, and from there the line to the next centre may cut a corner that the line from the own centre misses. The own centre is never offered as a goal, although it is often the very point that would free the walker.

A concrete case, taking `kCell` as 32 for the numbers, a walker box of 16 by 16 and `ox` and `oy` at zero: a block covers 74 to 122 in both directions, so grown by half the walker's box it covers 66 to 130. The walker is at (52, 78) and the target at (224, 64). The own cell's centre is (64, 64) and the first cell of the way is (96, 64). The line from (52, 78) to (96, 64) is at about y 73.5 when x reaches 66, so it enters the grown block. The farther cells in that row fail as well, and the present code returns (96, 64) regardless.

With the new lines the walker first gets (64, 64). That line stays left of x 66 and is clear, and from (64, 64) the row at y 64 passes above the block. Once the walker has moved far enough for a later cell to be clear, that cell wins again, because the loop still prefers the farthest reachable one. Walking along a clear line keeps the rest of it clear, so I expect no swinging back and forth here.

The second weakness is in `may_move`. It asks whether the cells are open, and for a diagonal also the two beside it, but a cell is open when the box fits at its centre. Nothing looks at the ground between two centres. A blocker which, grown by half the walker's box, is no wider than a cell can stand there without closing either one.

Take the same cell size, a 12 by 12 walker box at (64, 64), a target at (128, 64), and a board from x 78 to 82 and from y 0 to 150. Grown, the board covers x 72 to 88 and reaches down to y 156. The centres at 64 and 96 are both open, so today the search steps straight through the board and the answer is (96, 64), against which the walker presses for good. With the board respected, the way runs down the column and round the lower end, and the farthest cell reached in a straight line is (64, 160).

For the move test I collect these slim boxes, already grown, in the `Grid` and let `may_move` refuse a move whose centre line runs through one. Growing the blocker turns the moving box into a moving point, so a small exact clip of a segment against a box is enough. Calling `clear_line` for each move would also work, but it checks every box in the room at several points per move, which is far too much inside a search. Blockers wider than a cell in both directions need no entry, since any move through one already has a closed cell at its end or beside it.

The target's cell needs care. It counts as open whatever stands there, so that a target beside or inside a prop can still be approached. If a slim blocker over that centre barred moves, it would cut the target off from all sides and undo that rule. I therefore leave out any slim box that covers the target cell's centre, which means the target's cell has to be known before the loop over the blockers.

For joining the way, the own cell comes first, provided it is open and the walker reaches its centre. Otherwise I take the neighbour with the fewest steps among those the walker reaches in a straight line. If none is reachable, the open neighbour with the fewest steps is used untested, which is close to what a walker in a closed cell gets now. Simply dropping the `k == 0` exemption would not do, because the code after the loop would still hand out the same cell.

This affects where the search may stop. It now ends as soon as the own cell has a number, which suffices when the way starts there, because the descent only visits cells with lower numbers. A walker that joins at a neighbour may need one with a higher number, and that neighbour might still be unnumbered. So the early end applies only when the own centre is reachable. The extra cost falls on walkers in an open cell with a blocked centre; a closed own cell never gets a number, so that case already searches everything it can.

When the next cell after the own one is the target's, the walker keeps heading for it as it does today. Sending it back to its own centre could leave it standing there, with the target one cell away in a cell that may be closed. The same reasoning guards against rounding: if even the own centre has no clear line to the next cell, the next cell is returned, so a walker already on the centre is never told to stay put. A neighbour that is the target's cell is accepted without the line test too.

A walker in the same cell as the target gets the straight answer now, because its step count is zero and `way` stays empty. I make that an explicit early return, which also spares the search. A walker for which no way exists still gets the target itself. That outcome can now also arise when slim blockers close the last passage, where the old search would have led the walker into one of them.

Callers keep the same signature and the same kind of answer: the target's position or a cell centre, shifted by the offset of the box. The visible differences are that the own cell's centre can now be returned and that ways avoid slim blockers. The enemy code passes either the target's box centre or its position as the last two arguments, and both still just pick the target's cell. Where the own centre is reachable, some cell ahead is reachable and no slim blocker interferes, the choice stays as it was.

Tests should pin the two cases above, with sizes derived from `kLayoutCell`. For the corner case the goal should be the own cell's centre, and a walker placed on that centre should get a goal further on. For the board, the goal should lie on the walker's side, level with the first row beyond its end. I would add a target whose cell is covered by a slim prop, which must still be approached, and a walker in a closed cell with one blocked and one clear neighbour, which must get the clear one.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// The straight line from (x0, y0) to (x1, y1) runs through the inside of the box.
+bool line_through(const eng::BBox& b, double x0, double y0, double x1, double y1) {
+    double from = 0, to = 1;  // the part of the line still inside, as fractions of its length
+    auto clip = [&](double p, double d, double lo, double hi) {
+        if (d == 0) return p > lo && p < hi;
+        from = std::max(from, std::min((lo - p) / d, (hi - p) / d));
+        to = std::min(to, std::max((lo - p) / d, (hi - p) / d));
+        return from < to;
+    };
+    return clip(x0, x1 - x0, b.left, b.right) && clip(y0, y1 - y0, b.top, b.bottom);
+}
+
 eng::BBox span(const eng::BBox& a, const eng::BBox& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom), true};
@@ -67,6 +79,7 @@
     int columns, rows;
     std::vector<char> open;
     std::vector<int> steps;  // -1: not reached
+    Boxes slim;  // blockers, grown by half the walker's box, that can lie between two open centres
     int at(int c, int r) const { return r * columns + c; }
     bool inside(int c, int r) const { return c >= 0 && r >= 0 && c < columns && r < rows; }
     bool is_open(int c, int r) const { return inside(c, r) && open[size_t(at(c, r))]; }
@@ -75,10 +88,14 @@
     }
     int cell_y(double py) const { return std::clamp(int(std::floor((py - kCell / 2) / kCell)), 0, rows - 1); }
     static double centre(int c) { return kCell * (c + 1); }
-    // A move to a neighbour: a diagonal one only when both cells beside it are open (no corner cutting).
+    // A move to a neighbour: a diagonal one only when both cells beside it are open (no corner cutting), and
+    // none whose straight line runs through a slim blocker.
     bool may_move(int c, int r, int dc, int dr) const {
         if (!is_open(c + dc, r + dr)) return false;
-        return dc == 0 || dr == 0 || (is_open(c + dc, r) && is_open(c, r + dr));
+        if (dc != 0 && dr != 0 && !(is_open(c + dc, r) && is_open(c, r + dr))) return false;
+        for (const eng::BBox& b : slim)
+            if (line_through(b, centre(c), centre(r), centre(c + dc), centre(r + dr))) return false;
+        return true;
     }
 };
 
@@ -110,7 +127,16 @@
     g.rows = std::max(1, int(std::floor((room_h - kCell / 2) / kCell)));
     g.open.assign(size_t(g.columns * g.rows), 1);
     g.steps.assign(size_t(g.columns * g.rows), -1);
+    const int tc = g.cell_x(tcx), tr = g.cell_y(tcy);
+    const double target_x = Grid::centre(tc), target_y = Grid::centre(tr);
     for (const eng::BBox& b : boxes) {
+        // One no wider than a cell can lie between two open centres. One over the centre of the target's
+        // cell is left out: that cell counts as open whatever stands there.
+        const eng::BBox grown{b.left - hw, b.top - hh, b.right + hw, b.bottom + hh, true};
+        const bool on_target = target_x > grown.left && target_x < grown.right && target_y > grown.top &&
+                               target_y < grown.bottom;
+        if (!on_target && (grown.right - grown.left <= kCell || grown.bottom - grown.top <= kCell))
+            g.slim.push_back(grown);
         // The cells whose centre C lies strictly between b.left - hw and b.right + hw (likewise down).
         int c0 = std::max(0, int(std::floor((b.left - hw) / kCell)) - 1);
         int c1 = std::min(g.columns - 1, int(std::ceil((b.right + hw) / kCell)) - 1);
@@ -126,15 +152,24 @@
         }
     }
 
-    // Steps to the target from every open cell; the target's own cell counts as open. The search ends
-    // once the walker's cell has its number: every cell nearer the target has one by then.
-    const int tc = g.cell_x(tcx), tr = g.cell_y(tcy);
     const int own_cell =
         g.at(g.cell_x(here.left / 2 + here.right / 2), g.cell_y(here.top / 2 + here.bottom / 2));
+    if (own_cell == g.at(tc, tr)) return straight;
+    const int home_c = own_cell % g.columns, home_r = own_cell / g.columns;
+    auto cell_goal = [&](int wc, int wr) { return WayGoal{Grid::centre(wc) - ox, Grid::centre(wr) - oy}; };
+    auto reaches = [&](int wc, int wr) {
+        const WayGoal p = cell_goal(wc, wr);
+        return clear_line(self, boxes, self.x, self.y, p.x, p.y);
+    };
+    const bool at_home = g.is_open(home_c, home_r) && reaches(home_c, home_r);
+
+    // Steps to the target from every open cell; the target's own cell counts as open. When the way starts
+    // at the walker's cell the search ends once that has its number: every cell nearer the target has one
+    // by then. A walker that joins at a neighbour may need one farther off, so then the search runs on.
     g.open[size_t(g.at(tc, tr))] = 1;
     g.steps[size_t(g.at(tc, tr))] = 0;
     std::deque<int> queue{g.at(tc, tr)};
-    while (!queue.empty() && g.steps[size_t(own_cell)] < 0) {
+    while (!queue.empty() && !(at_home && g.steps[size_t(own_cell)] >= 0)) {
         int cell = queue.front();
         queue.pop_front();
         int c = cell % g.columns, r = cell / g.columns;
@@ -147,20 +182,41 @@
         }
     }
 
-    // Down the way from the walker's cell: each time to the neighbour nearest the target. A walker whose
-    // own cell is shut (its box centre by a corner) steps into the best open neighbour first.
-    int c = own_cell % g.columns, r = own_cell / g.columns;
+    // Where the walker joins the way: at its own cell when it can walk to that centre, else at the open
+    // neighbour nearest the target among those it can walk to (the target's cell passes untested), else at
+    // the nearest of them all.
+    int c = home_c, r = home_r;
+    if (!at_home) {
+        int nearest = -1;
+        for (bool tested : {true, false}) {
+            for (const auto& m : kMoves) {
+                int nc = home_c + m[0], nr = home_r + m[1];
+                if (!g.is_open(nc, nr)) continue;
+                int s = g.steps[size_t(g.at(nc, nr))];
+                if (s < 0 || (nearest >= 0 && s >= nearest)) continue;
+                if (tested && s > 0 && !reaches(nc, nr)) continue;
+                nearest = s;
+                c = nc;
+                r = nr;
+            }
+            if (nearest >= 0) break;
+        }
+    }
+    // No way round: the straight step turns aside as well as it can.
+    if (g.steps[size_t(g.at(c, r))] < 0) return straight;
+
+    // Down the way from there: each time to the neighbour nearest the target.
     std::vector<std::pair<int, int>> way;
+    way.emplace_back(c, r);
     for (int k = 0; k < kLookAhead; ++k) {
         int own = g.steps[size_t(g.at(c, r))];
         if (own == 0) break;
         int best = -1, bc = 0, br = 0;
         for (const auto& m : kMoves) {
             int nc = c + m[0], nr = r + m[1];
-            if (!g.inside(nc, nr)) continue;
-            bool allowed = g.is_open(c, r) ? g.may_move(c, r, m[0], m[1]) : g.is_open(nc, nr);
+            if (!g.may_move(c, r, m[0], m[1])) continue;
             int s = g.steps[size_t(g.at(nc, nr))];
-            if (!allowed || s < 0 || (own >= 0 && s >= own) || (best >= 0 && s >= best)) continue;
+            if (s < 0 || s >= own || (best >= 0 && s >= best)) continue;
             best = s;
             bc = nc;
             br = nr;
@@ -170,17 +226,23 @@
         r = br;
         way.emplace_back(c, r);
     }
-    if (way.empty()) return straight;  // no way round: the straight step turns aside as well as it can
-
-    // The farthest cell of the way the walker reaches in a straight line, else the first.
-    for (size_t k = way.size(); k-- > 0;) {
+
+    // The farthest cell beyond the joining one that the walker reaches in a straight line.
+    for (size_t k = way.size(); k-- > 1;) {
         auto [wc, wr] = way[k];
         if (g.steps[size_t(g.at(wc, wr))] == 0) continue;  // the target's cell: the straight way said no
-        double gx = Grid::centre(wc) - ox, gy = Grid::centre(wr) - oy;
-        if (k == 0 || clear_line(self, boxes, self.x, self.y, gx, gy)) return {gx, gy};
-    }
-    auto [wc, wr] = way.front();
-    return {Grid::centre(wc) - ox, Grid::centre(wr) - oy};
+        if (reaches(wc, wr)) return cell_goal(wc, wr);
+    }
+    // Else the joining cell, whose centre has the next one in a straight line. From its own cell the walker
+    // heads on at once when the next is the target's, or when going to the centre would not help.
+    const WayGoal first = cell_goal(way[0].first, way[0].second);
+    if (at_home && way.size() > 1) {
+        auto [wc, wr] = way[1];
+        const WayGoal next = cell_goal(wc, wr);
+        if (g.steps[size_t(g.at(wc, wr))] == 0 || !clear_line(self, boxes, first.x, first.y, next.x, next.y))
+            return next;
+    }
+    return first;
 }
 
 }  // namespace game
